The tests for making projects repeat their preparation. Every test that needs a store spells out the data folder and the store as two declarations whose order matters, and several write out the same call to store a blank project. The duplication test is the worst case: about thirty lines of filling in a project and creating a file on disk come before the first line about duplicating. Please make the preparation shared and short, so that each test opens with what it is about. What the tests prepare and check should stay the same.

The tests that use a store start with the same pair of lines: a FreshDataDir called dir, then a Store built from dir.options(). The order of the pair carries meaning. The folder has to exist before the store loads from it, and it has to be destroyed after the store. Local variables give exactly that as long as everyone declares them in this order, but nothing states the rule, and it is restated by hand in templatesThroughAStore, createWithoutClient, duplicateResetsTheCopy, statusWritesOnlyTheStatus and binAndUndo.

The second repetition is the call that stores a blank project without a client. It stands in the loop of addNumbered, in createWithoutClient, and again at the start of the status test and the bin test. In the last two the blank project is only raw material: the tests want some stored project and its id, and how it was made is of no interest to them.

The third problem is length rather than repetition. duplicateResetsTheCopy first builds a Project with a name, status, client, budget, local folder, ticked milestone and requirement, a file, a time entry, an expense, a login, an update and two payments. Then it creates a folder, opens a QFile, checks it and closes it. Only after that does it reach the requirement's task link, which is the first step that belongs to the scenario itself.

For the store I want a single declaration that owns both the folder and the store. The support code has a SampleStudio struct that keeps a FreshDataDir and a Store as members, and copying that shape is the obvious option. With members, though, each test would either say studio.store in every statement or add a reference on a second line, and then the two lines per test are back under another name.

So I make FreshStore derive from FreshDataDir and then from Store, with a constructor that passes FreshDataDir::options() to Store. Base classes are constructed in the order in which they are listed and destroyed in reverse, so the folder comes first and goes last, exactly as with the two locals. The rule is then written once, with a comment that explains it. A test says FreshStore store; and its remaining statements compile as they are, because a FreshStore converts to the Store& that the project functions take.

Two details of that inheritance need care. FreshDataDir is a private base, so a test cannot mistake the store for a folder, while Store stays public for the conversion. Names could also be ambiguous if both bases declared them, but FreshDataDir offers path, file, write, read and options, and Store declares none of these; the tests call db, filesFolder, update, undo and undoStack, which FreshDataDir lacks. The struct adds no signals or slots, so it needs no Q_OBJECT, and it does not matter that its QObject base comes second.

For the blank project, a small addBlank function stores one and returns the id that create gives. addNumbered loops over it, and the status and bin tests use its result. I deliberately leave the explicit create call in createWithoutClient. That test is about passing std::nullopt as the client, so the argument should remain readable in the test body instead of moving behind a helper's name.

The filled project becomes a function of its own, filledProject, which returns a Project by value and touches no store. I considered having it store the project and create the file as well, but then it would have to return both the id and the source, because the test goes on to use source.requirements[1].id. Building the value in the function and storing it in the test keeps the function simple and leaves the ProjectMaking::create call in view.

The comments move along with the values they explain. The warning that the template must supply at least one milestone and two requirements now has to mention both users of those indexes: filledProject ticks milestones[0] and requirements[0], while the test links requirements[1] to a task. The remark about the payment with both an invoice link and tax shares stays right beside that payment, because that is where somebody would be tempted to simplify it.

The file on disk needs no hand-made code at all. TestSupport declares writeFile, which is documented to make the file's folder and to fail the test when the write fails. That covers the mkpath call, the QFile, its open check and the close. Since those were the places that needed QDir and QFile, both includes can go. I also take the stored name from source.files.last().storedName instead of typing "X-a.pdf" a second time, so the record and the file on disk cannot drift apart.

There is one small difference in how a failure looks. Today a folder or file that cannot be created ends the test at that QVERIFY. writeFile is a separate function, so a failed check inside it probably marks the test as failed and lets the body run on, which may add a second message after the first. The test still fails, and the first message still points at the write, so I accept that in exchange for dropping the manual steps.

Two examples show that the prepared state is the same. With addNumbered(store, 3) on a fresh store, the present loop calls create three times with a blank project and no client, which uses P-0001 to P-0003 and leaves P-0004 for the next project. The new loop calls addBlank three times, each call makes the same create call, and the next number is again P-0004. In the duplicate test, the source carries one ProjectFile named a.pdf, stored as X-a.pdf, with a recorded size of 10. Both versions put an empty file at the path that StoredFile::path gives for that owner and that stored name.

Taking last() rather than first() for the stored name is intentional. filledProject appends its file to whatever the template supplies, so the last entry is the one it added, whether or not a template ever brings files of its own. Likewise the source is const in the test now, since nothing there modifies it after it is built, and create takes its Project by value anyway.

No new test case is needed, because the behaviour under test does not move and no assertion about projects is given up. What has to hold afterwards is that the existing cases still pass with the same expected numbers: P-0001 for the first project in createWithoutClient, and P-0004 after three blank projects in the template test. Those two would show at once if FreshStore ever opened a folder that was not fresh, or if addBlank stored anything other than one project per call.

@@ -17,19 +17,56 @@
 #include "store/core/Bin.h"
 #include "store/core/Store.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTest>
 
 namespace ProjectMakingTestFile {
 
 // The day before the clocks go forward in London (29 March 2026).
 const QDateTime dayBeforeChange(QDate(2026, 3, 28), QTime(10, 30), Qt::UTC);
+
+// An empty store in a data folder of its own. The folder is the first base, so it exists before the
+// store loads from it and is removed only after the store has gone.
+struct FreshStore : private FreshDataDir, public Store {
+    FreshStore() : Store(FreshDataDir::options()) {}
+};
+
+// Stores a blank project without a client, for tests that only need some project; gives its id.
+QUuid addBlank(Store& store) {
+    return ProjectMaking::create(store, ProjectMaking::blank(), std::nullopt);
+}
 
 // Uses up the first numbers: after three projects in a fresh store, the next one must be P-0004.
 void addNumbered(Store& store, int count) {
     for (int i = 0; i < count; ++i)
-        ProjectMaking::create(store, ProjectMaking::blank(), std::nullopt);
+        addBlank(store);
+}
+
+// A project for the duplicate test, not yet stored. The template must supply at least one milestone
+// and two requirements, since this function and the test index them directly.
+Project filledProject() {
+    Project project = ProjectTemplate::all().first().make();
+    project.name = QStringLiteral("Website");
+    project.status = ProjectStatus::inProgress;
+    project.clientId = QUuid::createUuid();
+    project.budget = 1000;
+    project.localFolder = QStringLiteral("/home/ann/Work");
+    // The first milestone and requirement are ticked so that the copy can be seen to start
+    // unticked. The files, time entries, expenses, logins and updates below are filled for the
+    // same reason.
+    project.milestones[0].done = true;
+    project.requirements[0].done = true;
+    project.files.append(ProjectFile::create("a.pdf", "X-a.pdf", 10));
+    project.timeEntries.append(TimeEntry{});
+    project.setExpenseList({Expense{}});
+    project.logins = QList<Credential>{Credential{}};
+    project.updates.append(ProjectUpdate{});
+    // This payment has both an invoice link and tax shares, because the copy must drop the
+    // first and keep the second.
+    ScheduledPayment paid = ScheduledPayment::create("Deposit", 500);
+    paid.invoiceId = QUuid::createUuid();
+    paid.taxShares = QList<TaxShare>{TaxShare{20, 1}};
+    project.payments = {paid, ScheduledPayment::create("Final payment", 500)};
+    return project;
 }
 
 class ProjectMakingTest : public QObject {
@@ -62,8 +99,7 @@
     }
     void templatesThroughAStore() {
         QFETCH(int, index);
-        FreshDataDir dir;
-        Store store{dir.options()};
+        FreshStore store;
         addNumbered(store, 3);
         // No client with this id is in the store: create() records the id it is given as it
         // stands.
@@ -105,47 +141,18 @@
     }
 
     void createWithoutClient() {
-        FreshDataDir dir;
-        Store store{dir.options()};
+        FreshStore store;
         ProjectMaking::create(store, ProjectMaking::blank(), std::nullopt);
         QVERIFY(!store.db().projects.last().clientId);
         QCOMPARE(store.db().projects.last().number, std::optional<QString>(QStringLiteral("P-0001")));
     }
 
     void duplicateResetsTheCopy() {
-        FreshDataDir dir;
-        Store store{dir.options()};
-        // The template must supply at least one milestone and two requirements, since the lines
-        // below index them directly.
-        Project source = ProjectTemplate::all().first().make();
-        source.name = QStringLiteral("Website");
-        source.status = ProjectStatus::inProgress;
-        source.clientId = QUuid::createUuid();
-        source.budget = 1000;
-        source.localFolder = QStringLiteral("/home/ann/Work");
-        // The first milestone and requirement are ticked so that the copy can be seen to start
-        // unticked. The files, time entries, expenses, logins and updates below are filled for the
-        // same reason.
-        source.milestones[0].done = true;
-        source.requirements[0].done = true;
-        source.files.append(ProjectFile::create("a.pdf", "X-a.pdf", 10));
-        source.timeEntries.append(TimeEntry{});
-        source.setExpenseList({Expense{}});
-        source.logins = QList<Credential>{Credential{}};
-        source.updates.append(ProjectUpdate{});
-        // This payment has both an invoice link and tax shares, because the copy must drop the
-        // first and keep the second.
-        ScheduledPayment paid = ScheduledPayment::create("Deposit", 500);
-        paid.invoiceId = QUuid::createUuid();
-        paid.taxShares = QList<TaxShare>{TaxShare{20, 1}};
-        source.payments = {paid, ScheduledPayment::create("Final payment", 500)};
+        FreshStore store;
+        const Project source = filledProject();
         const QUuid sourceId = ProjectMaking::create(store, source, source.clientId);
         // The stored copy exists, so undo keeps the file record.
-        QVERIFY(QDir().mkpath(store.filesFolder() + "/" + StoredFile::ownerFolderName(sourceId)));
-        // QFile creates the file but not its folder, so mkpath has to come first.
-        QFile stored(*StoredFile::path(store.filesFolder(), sourceId, "X-a.pdf"));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.close();
+        writeFile(*StoredFile::path(store.filesFolder(), sourceId, source.files.last().storedName), {});
         // Links the second requirement to a task, so the test can follow what duplicating does to
         // that link.
         const auto made = Requirements::makeTask(store, sourceId, source.requirements[1].id);
@@ -201,9 +208,8 @@
     }
 
     void statusWritesOnlyTheStatus() {
-        FreshDataDir dir;
-        Store store{dir.options()};
-        const QUuid id = ProjectMaking::create(store, ProjectMaking::blank(), std::nullopt);
+        FreshStore store;
+        const QUuid id = addBlank(store);
         // A copy, not a reference, because it has to keep the state from before setStatus.
         const Project before = *store.db().projects.byId(id);
         ProjectMaking::setStatus(store, id, ProjectStatus::review);
@@ -221,9 +227,8 @@
     }
 
     void binAndUndo() {
-        FreshDataDir dir;
-        Store store{dir.options()};
-        const QUuid id = ProjectMaking::create(store, ProjectMaking::blank(), std::nullopt);
+        FreshStore store;
+        const QUuid id = addBlank(store);
         // Leaving the project list and entering the bin have to be one change, so that a project
         // is never in both or in neither.
         const ActionTrace trace = traceAction(store, [&] { Bin::binProject(store, id); });
